Opening the inventory at an unexpected moment in tutorial steps 3, 5, 6 and 7 leaves wrong hints on show. If it is opened before the hero reaches the box, safe or keycard place, the walking hint and the item hint compete. On arrival the "open the inventory" hint appears although that is already done, and it stays up. Opening the inventory again brings back the first item hint. Wanted: the walking hint gives way while an early item lesson runs and returns once the item is used, arrival does not ask again for an opened inventory, and reopening changes no hints.

The hints in these steps come from two independent sources. `Update` swaps the walking hints as the hero turns and arrives, and the hooks swap the item hints as the player works through the inventory. The two only fit together when the inventory is first opened after the arrival and is opened exactly once. Nothing in `OpenInventory` enforces that: it hides one hint, sets `isInventoryOpened` and shows the next, whatever state the step is in.

The tutorial's UI controller calls this hook from a switch with one case per step, so the choice depends on which step is running and not on how far that step has got. Whether the controller tests anything else before the switch still has to be checked. The other hooks are called from the inventory controller or, for `RotateBook`, from the item preview, whose gates read the step's flags before they call, so they are much less exposed. That is why I concentrate on `OpenInventory` and on the places where its early call collides with `Update`.

Step 5 shows the early case clearly. Suppose the heading is 120 and the player opens the inventory. `HeadingIn(*spotBack, 175, 190)` is false, so `step5aUI` is still up. The hook hides `step5cUI`, which is not up yet, and shows `step5dUI`. Now the turning instruction and the first item instruction are on the screen together.

It gets worse if the player finishes the lesson there. `Use` sets `isUsed` and shows `step5i`. The player then turns to 178, the heading is locked at 180 and `step5b` replaces `step5aUI`. At the box, `Swap(step5b, step5cUI)` puts up the request to open the inventory. On the next frame `isUsed` is already true, so `Update` passes the waiting branch and moves on. The hook that hides `step5cUI` has already run, so the hint has nothing left in the normal sequence to take it down.

Repetition is the second fault, and Step 3 has it too. The comment over its hooks says that each one hides the hint shown by the one before it. If `OpenInventory` runs again later in the step, it shows `step3bUI` a second time, but the next hook in the chain has probably run by then and will not run again. The stale hint then stays beside the current one.

The simplest remedy would be to ignore `OpenInventory` until the hero has arrived. I reject it, because `isInventoryOpened` is what the slot gates rely on. With the panel open and the flag false, the taps would do nothing, and the player could be stuck in a panel that does not respond. An early opening is harmless to the lesson itself, so the flag should be set as it is today and only the hints should adapt.

For the repeat, a return at the top of `OpenInventory` when `isInventoryOpened` is already true is enough. The first call does what the lesson needs, and a later one has nothing useful to add. I do not put the same test into the other hooks, since their callers already gate them by flag, and a second layer there would only hide mistakes.

For the early opening, `OpenInventory` in steps 5, 6 and 7 hides the walking hints along with the hint that asks for the inventory. Only one of them is up at any time, and hiding the rest has no effect, so the hook need not work out which stage the step is in. In the normal order the result is the same as now: `step5cUI` goes and `step5dUI` comes.

The walking hint then has to come back, because the hero still has to get to the device. `Use` is the right moment, as it ends the lesson. If the place has not been reached, it shows the hint for the current walking stage, chosen from the flags that `Update` already keeps. In Step 5 that is `step5b` when `isRotationReached` is true and `step5aUI` otherwise. Step 7 has one more walking stage, so there `step7c` is shown when the room has been entered but the keycard place has not been reached.

`Use` still shows `step5i`, `step6f` or `step7i` at once, even in the early case. I considered holding that hint back until the arrival, but it would change what the hook does on its own and would need a second place that knows how to show it. The two hints do not contradict each other either, since one gives the way and the other the thing to do there.

`Update` needs care in two respects. If a turn or a walk completes while an early lesson is still running, the next walking hint must not appear over the item hint, so it is shown only when the inventory has not been opened or the item has been used. `Use` picks it up later from the flags. On arrival the old walking hint always goes, but the request for the inventory is shown only while `isInventoryOpened` is false.

With the same inputs in Step 5, opening at heading 120 now leaves only `step5dUI` of these hints. If the lesson is finished there, `Use` shows `step5i` and brings back `step5aUI`. At 178 the heading is locked at 180 and `step5b` takes over. At the box `step5b` goes, `step5cUI` stays hidden, and `step5i` remains as the hint for the work ahead. If the player opens the inventory once more at that point, the hook returns immediately and the hints stay as they are.

The stage conditions, the flags and their order do not change, and neither does anything about locking headings. In Step 7 `spotKeycardPlace` is still switched on when the hero reaches the front, whether or not an early lesson is running, because the next stage waits for the hero to stand there. Only the `Swap` calls around it become conditional.

A test should run each of steps 5, 6 and 7 with the inventory opened before the turn, and check that the walking hint is hidden during the lesson, returns on `Use`, and that the request for the inventory is still hidden after the arrival. A variant that completes the turn between `OpenInventory` and `Use` pins down the conditional hint in `Update`. For all four steps, a second `OpenInventory` after a later hook should leave every hint as it was. The ordinary order, with arrival first, should keep giving the same sequence of hints as before.

@@ -51,7 +51,10 @@
 
 // The hooks form a chain: each hides the hint the one before it showed, sets its flag and shows
 // the next. None checks that the earlier ones ran, so the order rests on the callers.
+// Only the first opening belongs to the lesson. A later one must not show step3bUI again, because
+// the hook that hides it has its turn once.
 void Step3::OpenInventory() {
+    if (isInventoryOpened) return;
     Hide(step3aUI);
     isInventoryOpened = true;
     Show(step3bUI);
@@ -107,11 +110,17 @@
         // which is where step 6 starts from.
         if (!HeadingIn(*spotBack, 175, 190)) return;
         LockHeading(*spotBack, 180, spotMetalBox);
-        Swap(step5aUI, step5b);
+        Hide(step5aUI);
+        // The inventory may have been opened on the way. Its hints then have the screen to
+        // themselves until Use, which shows the walking hint again.
+        if (!isInventoryOpened || isUsed) Show(step5b);
         isRotationReached = true;
     } else if (!isBoxReached) {
         if (!AtSpot(spotMetalBox)) return;
-        Swap(step5b, step5cUI);
+        Hide(step5b);
+        // step5cUI asks for the inventory, and OpenInventory is what hides it. Once that hook has
+        // run, the hint would be wrong and would stay up.
+        if (!isInventoryOpened) Show(step5cUI);
         isBoxReached = true;
     } else if (!isUsed) {
         // Nothing is polled between reaching the box and Use; the six hooks below move the hints
@@ -147,8 +156,12 @@
     return std::all_of(screws.begin(), screws.begin() + kScrews, [](const platform::SceneObject* s) { return Taken(s); });
 }
 
+// The inventory can be opened before the box is reached, and more than once. The first opening
+// starts the lesson wherever the hero stands, in place of whichever walking hint is up; a later
+// one leaves the hints alone.
 void Step5::OpenInventory() {
-    Hide(step5cUI);
+    if (isInventoryOpened) return;
+    for (platform::SceneObject* hint : {step5aUI, step5b, step5cUI}) Hide(hint);
     isInventoryOpened = true;
     Show(step5dUI);
 }
@@ -180,6 +193,8 @@
 void Step5::Use() {
     Hide(step5hUI);
     isUsed = true;
+    // After a lesson taken on the way, the hero still has to get to the box.
+    if (!isBoxReached) Show(isRotationReached ? step5b : step5aUI);
     // This hint stays until AllScrewsOut holds, when Update swaps it for the one about the lid.
     Show(step5i);
     // The smaller count keeps the index inside a short list and leaves dashes beyond kScrews
@@ -209,11 +224,15 @@
         // A heading of 268 passes and is locked at 270; 200 keeps the stage waiting.
         if (!HeadingIn(*spotBack, 265, 280)) return;
         LockHeading(*spotBack, 270, spotSafeBox);
-        Swap(step6aUI, step6b);
+        Hide(step6aUI);
+        // Held back while a lesson begun on the way is running; Use shows it then.
+        if (!isInventoryOpened || isUsed) Show(step6b);
         isRotationReached = true;
     } else if (!isSafeBoxReached) {
         if (!AtSpot(spotSafeBox)) return;
-        Swap(step6b, step6cUI);
+        Hide(step6b);
+        // Not asked for again when the inventory was opened before the safe was reached.
+        if (!isInventoryOpened) Show(step6cUI);
         isSafeBoxReached = true;
     } else if (!isUsed) {
         return;  // the lesson runs
@@ -239,8 +258,11 @@
     }
 }
 
+// As in step 5, the first opening may come before the safe is reached and takes the place of the
+// walking hint; a later one leaves the hints alone.
 void Step6::OpenInventory() {
-    Hide(step6cUI);
+    if (isInventoryOpened) return;
+    for (platform::SceneObject* hint : {step6aUI, step6b, step6cUI}) Hide(hint);
     isInventoryOpened = true;
     Show(step6dUI);
 }
@@ -254,6 +276,8 @@
 void Step6::Use() {
     Hide(step6eUI);
     isUsed = true;
+    // After a lesson taken on the way, the hero still has to get to the safe.
+    if (!isSafeBoxReached) Show(isRotationReached ? step6b : step6aUI);
     Show(step6f);
 }
 
@@ -284,18 +308,24 @@
         // is for lying outside 10 to 355: 358 and 3 pass, 300 does not.
         if (!HeadingOutside(*spotBack, 10, 355)) return;
         LockHeading(*spotBack, 0, spotFront);
-        Swap(step7aUI, step7b);
+        Hide(step7aUI);
+        // Both walking hints below are held back while a lesson begun on the way is running; Use
+        // shows the one that is due.
+        if (!isInventoryOpened || isUsed) Show(step7b);
         isRotationReached = true;
     } else if (!isRoomEntered) {
         if (!AtSpot(spotFront)) return;
-        Swap(step7b, step7c);
+        Hide(step7b);
+        if (!isInventoryOpened || isUsed) Show(step7c);
         // This spot is never given to LockHeading, so it has to be switched on by hand; the next
         // stage waits for the hero to stand there.
         spotKeycardPlace->object().SetActive(true);
         isRoomEntered = true;
     } else if (!isKeycardReached) {
         if (!AtSpot(spotKeycardPlace)) return;
-        Swap(step7c, step7dUI);
+        Hide(step7c);
+        // Not asked for again when the inventory was opened before this place was reached.
+        if (!isInventoryOpened) Show(step7dUI);
         isKeycardReached = true;
     } else if (!isUsed) {
         // Use, the last of the five hooks, ends this wait.
@@ -313,8 +343,11 @@
     }
 }
 
+// As in step 5, the first opening may come before the keycard's place is reached and takes the
+// place of the walking hint, of which this step has three; a later one leaves the hints alone.
 void Step7::OpenInventory() {
-    Hide(step7dUI);
+    if (isInventoryOpened) return;
+    for (platform::SceneObject* hint : {step7aUI, step7b, step7c, step7dUI}) Hide(hint);
     isInventoryOpened = true;
     Show(step7eUI);
 }
@@ -342,6 +375,12 @@
 void Step7::Use() {
     Hide(step7hUI);
     isUsed = true;
+    // After a lesson taken on the way, the hero still has to get to the keycard's place.
+    if (!isRoomEntered) {
+        Show(isRotationReached ? step7b : step7aUI);
+    } else if (!isKeycardReached) {
+        Show(step7c);
+    }
     Show(step7i);
 }
 
